The Analysis window's test checks that each tab's plot is really drawn by counting the red and green pixels in a picture of the tab. It does so through `pixelColor` and temporary `QColor` objects, twice for every pixel, so the count does far more work than a comparison of 32-bit values needs. Make the count cheap, with the same colours, the same thresholds and the same failure message. Because a faster count could quietly count something else, also pin it down on small images with known pixels, in several image formats, including near-miss colours and translucent pixels.

The check that a plot is drawn grabs the current tab as a `QImage` named `shot`, walks it with two nested loops over `y` and `x`, and adds up the pixels equal to `QColor(200, 0, 0)` and to `QColor(0, 140, 0)`. This inner loop body runs once for every pixel of the picture, so its cost grows with the area of the tab, and it is the hot path worth improving.

The cost comes from how each pixel is read. For every pixel the body calls `shot.pixelColor(x, y)` twice, once per colour, and builds two `QColor` temporaries to compare with. Each `pixelColor` call checks the coordinates, looks at the image format, and wraps the value in a `QColor`. All of that is repeated although the format is the same for the whole picture.

A picture of 800 by 600 pixels shows the scale. It has 480,000 pixels, so the present loop makes 960,000 `pixelColor` calls and as many comparisons between `QColor` objects, and it does this again for every tab. What the check needs is only whether a 32-bit value equals one of two constants.

I therefore convert the picture once to a fixed 32-bit format and read it row by row through `constScanLine`. On each row, `std::count` counts the values equal to the red and then those equal to the green. The format is dealt with once per picture, and the same example picture costs two plain passes over each of its 600 rows of 800 integers.

The choice of format matters for correctness. `Format_RGB32` looks natural, but converting to it discards alpha, so a translucent red pixel could turn into an opaque one and be counted. The present comparison does not count it, because `QColor` equality includes alpha and `QColor(200, 0, 0)` is opaque. With `Format_ARGB32` the alpha stays in the top byte, and `qRgb(200, 0, 0)` has 255 there, so the integer comparison keeps that distinction.

The conversion is not wasted work either. If the grabbed picture already has the target format, `convertToFormat` returns it without copying the pixels. Otherwise Qt converts the whole picture in bulk, which is still much less work than deciding on the format again at every pixel.

I consider stopping the scan as soon as both counts pass 50, since the check asks for no more than that. I decide against it. The failure message prints both counts, and a count that sometimes stops early is harder to reason about and to test. Once the pixels are plain integers, a full pass is cheap enough. Grabbing a smaller area would also save work, but it would change which part of the tab the check looks at.

Counting both colours in a single hand-written loop is possible too. Two `std::count` calls per row state the intent more plainly, and the compiler can handle each as a simple loop over integers. The row is already in the cache when the second call reads it, so the second pass adds little.

The counting moves into a function in the anonymous namespace, `plotInk`, which returns the two counts in a small struct, `PlotInk`. This shortens the tab check, but the main reason is that the count can then be tested on its own. While it sits inside the loop over the tabs, it can only be judged by whether a real plot happens to pass the threshold. A mistake in it, such as skipping the last column, would go unnoticed there.

The tab check itself stays as strict as it is. It still requires more than 50 red pixels and more than 50 green ones, and it still prints the red count, a space and the green count when it fails. Because the colours and the treatment of alpha are the same, a grabbed picture in an ordinary 8-bit-per-channel format gives the same two numbers as before.

The new data-driven test uses an image 37 pixels wide and 11 high, filled with white. It puts red at (0, 0), (36, 0) and (36, 10), so a scan that misses the first pixel, the end of a row or the last row gives the wrong total. It puts green at x from 5 to 8 on row 4. The expected result is 3 red and 4 green. The present comparisons would find these same totals in the image, at the price of 814 `pixelColor` calls.

Near misses belong in that image as well, because smoothed edges in a drawn plot produce colours close to the exact ones. The pixels (201, 0, 0), (200, 1, 0), (0, 139, 0) and (0, 140, 1) each differ from a counted colour by one step in one channel, and none of them may count. Where the image has an alpha channel, a red and a green pixel with alpha 128 are added. A count that had dropped the alpha could take them for opaque ones, most plainly in the unpremultiplied format, where their stored colour is exactly the counted one.

The rows cover RGB32, ARGB32, premultiplied ARGB32 and RGB888. The premultiplied format is a likely one for a picture taken from a widget. RGB888 is useful because it stores three bytes per pixel: 37 pixels take 111 bytes, which Qt pads to 112, so reading the source rows as packed 32-bit values without the conversion would fail at once. The test passes the format as an `int`, which needs no metatype registration for the data column.

Besides the fixed totals, the test repeats the slow count through `pixelColor` on the same small image and compares the results. This keeps the old definition of a match as the reference for the fast one, at a negligible cost for 407 pixels. Outside the counting, the only needs are `<algorithm>` for `std::count` and an explicit `<QImage>`, because the file now names its formats and `QRgb` directly. Nothing in the program changes, only the work this test does.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -29,6 +30,8 @@
 #include <QTranslator>
 #include <QXYSeries>
 
+#include <algorithm>
+
 using namespace enkin;
 using namespace enkin::testing;
 
@@ -45,6 +48,30 @@
     refresh();
 }
 
+// The readings' red and the true line's green, as an opaque ARGB32 pixel holds them.
+constexpr QRgb kReadingsRed = qRgb(200, 0, 0);
+constexpr QRgb kTrueLineGreen = qRgb(0, 140, 0);
+
+// How many pixels of a picture have exactly these colours.
+struct PlotInk {
+    int red = 0, green = 0;
+};
+
+// Counts along the scan lines of one 32-bit format: a tab has too many pixels to make a QColor of
+// each. The format keeps alpha, so that a translucent pixel is not taken for an opaque one.
+PlotInk plotInk(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    PlotInk ink;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const auto *end = line + argb.width();
+        ink.red += int(std::count(line, end, kReadingsRed));
+        ink.green += int(std::count(line, end, kTrueLineGreen));
+    }
+    return ink;
+}
+
 } // namespace
 
 class TestAnalysis : public QObject {
@@ -52,6 +79,8 @@
 
 private slots:
     void checkBoxesLeaveReadingsOutAndPutThemBack();
+    void plotInkCountsExactColours_data();
+    void plotInkCountsExactColours();
     void tabsGroupsAndSimulatedError();
     void errorModelAndLabels_data();
     void errorModelAndLabels();
@@ -97,6 +126,51 @@
     QCOMPARE(table->item(6, 0)->checkState(), Qt::Checked);
     QHeaderView *header = table->horizontalHeader();
     QCOMPARE(header->sectionViewportPosition(5) + header->sectionSize(5), header->width());
+}
+
+void TestAnalysis::plotInkCountsExactColours_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888); // 111 bytes a line, padded to 112
+}
+
+void TestAnalysis::plotInkCountsExactColours()
+{
+    QFETCH(int, format);
+    const QColor red(200, 0, 0), green(0, 140, 0);
+    QImage image(37, 11, QImage::Format(format));
+    image.fill(Qt::white);
+    // Red at the ends of the first line and at the very last pixel, green inside a line.
+    image.setPixelColor(0, 0, red);
+    image.setPixelColor(36, 0, red);
+    image.setPixelColor(36, 10, red);
+    for (int x = 5; x < 9; ++x)
+        image.setPixelColor(x, 4, green);
+    // One step off in one channel, as at a smoothed edge: not counted.
+    int column = 20;
+    for (const QColor &miss :
+         {QColor(201, 0, 0), QColor(200, 1, 0), QColor(0, 139, 0), QColor(0, 140, 1)})
+        image.setPixelColor(column++, 5, miss);
+    // Nor is a translucent pixel of the right colour.
+    if (image.hasAlphaChannel()) {
+        image.setPixelColor(10, 7, QColor(200, 0, 0, 128));
+        image.setPixelColor(11, 7, QColor(0, 140, 0, 128));
+    }
+    const PlotInk ink = plotInk(image);
+    QCOMPARE(ink.red, 3);
+    QCOMPARE(ink.green, 4);
+    // The same as asking for the colour of each pixel.
+    int redPixels = 0, greenPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            redPixels += image.pixelColor(x, y) == red;
+            greenPixels += image.pixelColor(x, y) == green;
+        }
+    QCOMPARE(ink.red, redPixels);
+    QCOMPARE(ink.green, greenPixels);
 }
 
 void TestAnalysis::tabsGroupsAndSimulatedError()
@@ -127,14 +201,9 @@
         QCOMPARE(caption.contains("slope"), i > 0);
         // The plot is drawn: the readings' red is in the picture of the tab, and the dashed
         // green true line over the fitted one, where the two agree.
-        const QImage shot = tabs->currentWidget()->grab().toImage();
-        int red = 0, green = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                red += shot.pixelColor(x, y) == QColor(200, 0, 0);
-                green += shot.pixelColor(x, y) == QColor(0, 140, 0);
-            }
-        QVERIFY2(red > 50 && green > 50, qPrintable(QString("%1 %2").arg(red).arg(green)));
+        const PlotInk ink = plotInk(tabs->currentWidget()->grab().toImage());
+        QVERIFY2(ink.red > 50 && ink.green > 50,
+                 qPrintable(QString("%1 %2").arg(ink.red).arg(ink.green)));
     }
     // Every method's block: fitted values with intervals and their distance from the truth.
     const QString results = text(window, "group1Results");
